A script or shell that works with one particular keyboard has to repeat --device N on every quorvanectl call, and a call that forgets it goes to the first keyboard. Let the environment variable QUORVANE_DEVICE name the keyboard for commands started without --device, with the same numbers accepted. An explicit --device still wins, and an unset or empty variable changes nothing. A value that is not a keyboard number must stop the command with an error. Messages about a keyboard chosen this way should name the variable: when it is not attached, and when several are.

The keyboard a command uses comes from one place today. TakeGlobalOptions looks for "--device" in the arguments, parses the number after it and stores it in options->device. Without that pair the field keeps the value the caller gave it, which is 0 by default, and 0 means the first keyboard the service lists. RequireKeyboard then prints a note if several keyboards are attached, but the command carries on with keyboard 1.

That is a poor fit for a script meant for the second keyboard. Each call must carry --device 2, and one forgotten pair sends a changing command to the wrong device with only a line on stderr to show for it. The reply time-out and the lock wait can already be set from the environment through QUORVANE_REPLY_TIMEOUT_MS and QUORVANE_KEYBOARD_WAIT_MS, so a variable called QUORVANE_DEVICE follows an existing habit of this tool.

I considered reading the variable where the session is constructed, next to the timings. The constructor has no way to report a bad value, though, and by then the link is being built with some index. TakeGlobalOptions already returns false after printing a usage error, and main ends with status 2 in that case. If the variable is resolved there, the number travels through GlobalOptions exactly as a --device number does, and the constructor needs no change.

The precedence follows from when the variable is read. I look at it after the argument loop, and only if options->device is still 0. An accepted --device number is at least 1, so 0 reliably means that no choice has been made. It also means that a malformed variable cannot block a command that names its keyboard explicitly, and that --device 1 is the way back to the first keyboard in a shell that exports something else.

The two sources should accept the same numbers, so the parsing moves into a helper, ParseDeviceNumber. It keeps the present conditions: at least one digit consumed, nothing left after the number, and a value from 1 to 64. The argument loop still checks that a following argument exists before it parses, so "--device 0", "--device 2x" and a trailing "--device" fail with the same message as before.

The timing variables silently ignore values out of range, and I deliberately do not copy that. A wrong time-out costs some waiting, whereas a wrong keyboard number that falls back to 0 would send the command to the first keyboard, which is the very mistake the variable is meant to prevent. So QUORVANE_DEVICE=two has to be an error. An empty value counts as unset, because shells commonly blank a variable that way. The cost is that a bad value also stops commands that need no keyboard, if they reach TakeGlobalOptions without --device; a malformed --device behaves the same way today.

The error text quotes the value, and an environment variable can hold any bytes. Fail already passes its message through TerminalText, so I use it here instead of a direct fprintf. Its return value of 1 is not needed, since the helper reports failure with false.

The messages in RequireKeyboard need to know where the number came from. "there is no keyboard 3 attached" is puzzling if nobody typed a 3, so that case gains the suffix "(chosen by QUORVANE_DEVICE)". GlobalOptions is a shared struct with a single field, and widening it for the sake of a message is not worth it. A file-level flag beside globalOptions, deviceFromEnvironment, is enough. TakeGlobalOptions clears it before it consults the variable, so a second call in the same process does not inherit an old answer.

The note about several keyboards deserves the same care. Its purpose is to say which keyboard is used when the command line leaves that open, and a variable exported long ago leaves it open to the person reading the terminal. I therefore print the note for a keyboard chosen by the variable as well, with that keyboard's number and the variable's name. An explicit --device stays silent, and the existing note for device 0 keeps its wording. The count has to come from the separate unindexed link that the code already builds there, because a link with an index counts only 0 or 1.

Take two attached keyboards, QUORVANE_DEVICE=2 and no --device. Under the present lines options->device stays 0, the command uses the first keyboard and the note reads "2 keyboards are attached; using keyboard 1 (choose one with --device 1..2)". Under the new lines the field becomes 2, and the note reads "2 keyboards are attached; using keyboard 2 (chosen by QUORVANE_DEVICE)". With --device 1 added, both versions use keyboard 1 and print no note.

Now take QUORVANE_DEVICE=two, again without --device. At present nothing reads the variable and the command runs on the first keyboard. With the change, strtol consumes nothing, the helper returns no number, and stderr shows "quorvanectl: QUORVANE_DEVICE is 'two', but it must be a keyboard number: 1, 2, ...". TakeGlobalOptions returns false, so no session is opened.

Tests should pin down the order of precedence first: variable alone, variable with --device, and a malformed variable with a valid --device. Next come the boundaries 1, 64, 0 and 65, the text "2x", and the empty value, which must leave the field at 0. With simulated keyboards, a test can also check both messages that name the variable, and that the messages for --device and for no choice at all are unchanged. The comments that describe --device as the only source of the choice have to be brought into line too.

@@ -5,8 +5,9 @@
  * link whose timings may come from the environment, the keyboard lock and the profile transfer. A
  * command then calls RequireKeyboard, which takes the keyboard through a KeyboardSequence kept in
  * held_ until the session is destroyed, and LoadFromKeyboard, which fills the store through the
- * transfer. The --device choice reaches the session only through the file-level globalOptions, so
- * SetGlobalOptions must run before Open.
+ * transfer. The keyboard is chosen by --device or, without it, by QUORVANE_DEVICE;
+ * TakeGlobalOptions settles which. The choice reaches the session only through the file-level
+ * globalOptions, so SetGlobalOptions must run before Open.
  */
 #include "cli/cli_session.h"
 
@@ -30,6 +31,13 @@
 // Written by SetGlobalOptions and read by the constructor and RequireKeyboard; a session opened
 // before SetGlobalOptions runs uses device 0.
 GlobalOptions globalOptions;
+
+// The environment variable that names the keyboard for commands started without --device.
+constexpr const char* kDeviceVariable = "QUORVANE_DEVICE";
+
+// Whether the keyboard number came from kDeviceVariable. Written by TakeGlobalOptions; the
+// messages of RequireKeyboard then name the variable, as the command line does not show the choice.
+bool deviceFromEnvironment = false;
 
 // Tests shorten the reply time-out; a keyboard answers in a few
 // milliseconds, so nothing else has a reason to.
@@ -59,23 +67,50 @@
   return std::chrono::seconds(20);
 }
 
+// A keyboard number is a whole decimal number from 1 to 64 with nothing after it; none for
+// anything else.
+std::optional<int> ParseDeviceNumber(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 64) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Takes the keyboard from kDeviceVariable; unset or empty, it leaves the options as they are.
+// Unlike the timings above, a bad value is an error: ignoring it would send the command to the
+// first keyboard instead of the one that was meant.
+bool TakeDeviceFromEnvironment(GlobalOptions* options) {
+  const char* text = std::getenv(kDeviceVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const std::optional<int> device = ParseDeviceNumber(text);
+  if (!device) {
+    Fail(std::string(kDeviceVariable) + " is '" + text +
+         "', but it must be a keyboard number: 1, 2, ...");
+    return false;
+  }
+  options->device = *device;
+  deviceFromEnvironment = true;
+  return true;
+}
+
 }  // namespace
 
 // Each --device N pair is removed and the other arguments are compacted in place, keeping their
 // order, so a command sees only its own arguments. N must be a whole decimal number from 1 to 64
 // with nothing after it: "--device 0", "--device 2x" and a trailing "--device" all fail. A later
-// --device overrides an earlier one.
+// --device overrides an earlier one, and any --device overrides QUORVANE_DEVICE, which is not even
+// looked at then.
 bool TakeGlobalOptions(int* argc, char** argv, GlobalOptions* options) {
   int kept = 0;
   for (int i = 0; i < *argc; ++i) {
     if (std::strcmp(argv[i], "--device") == 0) {
-      char* end = nullptr;
-      const long n = i + 1 < *argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-      if (i + 1 >= *argc || end == argv[i + 1] || *end != '\0' || n < 1 || n > 64) {
+      const std::optional<int> device =
+          i + 1 < *argc ? ParseDeviceNumber(argv[i + 1]) : std::nullopt;
+      if (!device) {
         std::fprintf(stderr, "quorvanectl: --device needs a keyboard number: 1, 2, ...\n");
         return false;
       }
-      options->device = static_cast<int>(n);
+      options->device = *device;
       ++i;
       continue;
     }
@@ -83,6 +118,9 @@
     argv[kept++] = argv[i];
   }
   *argc = kept;
+  // --device never gives 0, so 0 means that the keyboard is still to be chosen.
+  deviceFromEnvironment = false;
+  if (options->device == 0) return TakeDeviceFromEnvironment(options);
   return true;
 }
 
@@ -148,23 +186,34 @@
     Fail("cannot keep other programs off the keyboard: " + problem);
     return false;
   }
-  // The message below shows that a count of zero or less, when --device N is set, is reported as
-  // keyboard N not being attached.
+  // A count of zero or less, when keyboard N was chosen, is reported as keyboard N not being
+  // attached, with the variable's name when the number came from there.
   const int count = link_->DeviceCount();
   if (count <= 0) {
-    Fail(globalOptions.device > 0
-             ? "there is no keyboard " + std::to_string(globalOptions.device) + " attached"
-             : "no keyboard is attached");
-    return false;
-  }
-  if (globalOptions.device == 0) {
-    // Say which one is used when there is a choice.
+    std::string message = "no keyboard is attached";
+    if (globalOptions.device > 0) {
+      message = "there is no keyboard " + std::to_string(globalOptions.device) + " attached";
+      if (deviceFromEnvironment) message += std::string(" (chosen by ") + kDeviceVariable + ")";
+    }
+    Fail(message);
+    return false;
+  }
+  if (globalOptions.device == 0 || deviceFromEnvironment) {
+    // Say which one is used when there is a choice that the command line does not make.
     device::DeviceLink all(link_->api(), link_->timings());
-    if (const int attached = all.DeviceCount(); attached > 1)
-      std::fprintf(stderr,
-                   "quorvanectl: %d keyboards are attached; using keyboard 1 "
-                   "(choose one with --device 1..%d)\n",
-                   attached, attached);
+    if (const int attached = all.DeviceCount(); attached > 1) {
+      if (deviceFromEnvironment) {
+        std::fprintf(stderr,
+                     "quorvanectl: %d keyboards are attached; using keyboard %d "
+                     "(chosen by %s)\n",
+                     attached, globalOptions.device, kDeviceVariable);
+      } else {
+        std::fprintf(stderr,
+                     "quorvanectl: %d keyboards are attached; using keyboard 1 "
+                     "(choose one with --device 1..%d)\n",
+                     attached, attached);
+      }
+    }
   }
   // Building the sequence takes the keyboard; when held() is false, its result gives the reason,
   // and resetting the optional lets a later call try again.
